The print preview can only be zoomed from its toolbar. Ctrl with the mouse wheel does not zoom, there are no zoom keys, and a right click on the pages offers nothing, so a user reading small figures has to leave the page for every change of size.

Please let Ctrl+wheel zoom the pages, keeping the spot under the pointer in place, and add zoom keys: Ctrl++ and Ctrl+- to step, Ctrl+0 for the whole page, Ctrl+1 for 100 %, Ctrl+2 for the page width. A right click on the pages should offer the same five choices. None of this may change the zoom during printing. The toolbar's 5-point steps stay.

The constructor finds the inner QGraphicsView, installs the form as its event filter and sets its focus policy and accessible names. It does nothing with the view's viewport beyond naming it. Wheel events are delivered to the viewport, so nothing here turns Ctrl+wheel into a zoom, and it probably ends up scrolling through the view's own handling. The shortcuts registered near the end of the constructor use Ctrl with the paging keys, Home and End, and they only move between pages.

That leaves the toolbar for zooming. Its step is also small for this purpose: ZoomOutButtonClick takes the number in the zoom box and subtracts 5. From 100 % to 200 % that is twenty clicks. It suits a fine correction, but it would make a wheel feel stuck, so I don't want to reuse it for the new inputs.

Instead I give the wheel and the keys a fixed ladder, ZoomLevels, running from 10 to 800 with gaps that widen as the zoom grows. A static_assert ties both ends to MinZoom and MaxZoom, so the ladder cannot drift away from the limits that setZoom clamps to. steppedZoom walks it with upper_bound going up and lower_bound going down. A percentage that is not on the ladder, such as one produced by a fit, therefore goes to the neighbouring level in the chosen direction.

Take a preview that stands at 87 %. Today a click on the Zoom Out button gives 82 %, and it still will. Ctrl+wheel changes nothing about the zoom today. With the ladder, one notch away from the user gives 100 % and one notch towards the user gives 75 %. Two notches arriving in one event from 87 % give 125 %, because steppedZoom takes the steps one after another.

The ends need care. At 800 % a step in finds no higher level and returns 800, and at 10 % a step out returns 10. A fit could in principle leave the zoom outside the ladder, and steppedZoom then returns the percentage unchanged when asked to go further out. The wheel handler returns early whenever the result equals the current zoom, so turning on at the limit does not disturb the view.

The wheel itself needs a little state. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send much smaller amounts. Dividing each event by 120 would lose those completely, and zooming once per event would race through the ladder. I add the units up and take a step for each full 120, keeping the remainder. Four events of 30 make one step, on the fourth event. A change of direction, or a wheel event without exactly Ctrl held, drops the remainder so that it cannot surprise the user later.

That counter is the reason for a small file-local filter class, WheelZoom, rather than another branch in the form's own event filter. The count belongs to the wheel and to nothing else in the form. The filter is parented to the viewport it watches and hands over only whole steps and a position. It accepts the events it consumes, because a filtered wheel event that stays unaccepted can still be offered to the parent widgets. Events with no vertical movement pass through untouched.

Keeping the spot under the pointer in place is what makes wheel zooming usable on a page of figures. holdInPlace notes the scene point under the pointer, runs the zoom change, asks where that point is now, and moves both scroll bars by the difference. Suppose the vertical bar stands at 400 at 100 %, with the pointer 200 pixels down a viewport 600 pixels high. The point is 600 pixels into the content. At 125 % it is 750 pixels in, so the bar has to read 550. Holding the centre of the view would give 575 and leave the point at 175, and the correction of minus 25 brings it back.

I considered setting the view's transformation anchor to the mouse instead. That would apply to every change of transform, including the toolbar buttons and the fits, where the pointer is nowhere near the text being read. Correcting the scroll bars after the change limits the effect to the wheel. At a small zoom where the page fits the window the bars have no range, so setValue clamps and the page simply stays where the view puts it.

For the keyboard I use QAction objects rather than more QShortcut objects, because one action can carry the key, the caption and its place in a menu. They belong to m_viewer and work from anywhere in the window, and the inner view gets the same list with the ActionsContextMenu policy. The right-click menu therefore needs no code of its own, and on platforms that show shortcuts in context menus it also teaches the keys. Ctrl+= is accepted beside Ctrl++, since plus needs Shift on many keyboards.

The stepping keys start from zoomPercent, not from the text in the zoom box. The button handler reads the box, so a half-typed number there counts. A key or a wheel notch acts on what is on the screen, and I note that difference in the comment beside the button code. The three fitting actions call the existing button handlers, so the checked toolbar button follows them.

Printing is the case most easily missed. setPrinting already disables the tool buttons and both number boxes, and new inputs that ignored it would open a way around that. The actions are disabled there in the same way, and the wheel handler returns while m_printing is set. The menu needs more than disabled entries: PrintButtonClick probably pumps events between pages, and a menu opened from there would run its own event loop and hold the job up until it is dismissed. The view's policy is therefore switched to PreventContextMenu for the duration and restored afterwards.

After a wheel zoom I call drawAroundCurrentPage and showViewerState once the scroll bars have settled. Zooming out brings more pages into sight, and the correction can change which page counts as current. setZoom refreshes the boxes before the correction, so the second refresh makes the page number match the final position. The one behaviour users may notice losing is whatever Ctrl+wheel did before, since it now zooms; the wheel on its own is passed through.

A test should send one Ctrl+wheel event of 120 units to the viewport at 100 % and expect 125 %, then four events of 30 and expect one further step, to 150 %. It should check that an event without Ctrl leaves zoomPercent alone, that the scene point under the pointer is within a pixel or so of its old place when the page is larger than the window, and that each key sequence gives its zoom. During a print it should find the zoom unchanged by the wheel and the actions disabled, then enabled again afterwards.

@@ -6,7 +6,9 @@
  * the zoom box and the status line from the viewer. Printing runs through PrintReport with a
  * progress callback that puts the form into a printing state, in which Close, Escape and the close
  * button set m_cancelPrinting instead of closing. PDF export uses the pages; CSV and spreadsheet
- * exports call the table callback given at construction.
+ * exports call the table callback given at construction. Besides the toolbar, Ctrl+wheel, the
+ * keyboard and a menu on the pages change the zoom: the wheel and the keys step through ZoomLevels,
+ * and the wheel keeps the point under the pointer in place.
  */
 #include "TPreviewerForm.h"
 
@@ -21,6 +23,7 @@
 #include "ui/shell/Look.h"
 #include "ui/shell/MessageService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -40,7 +43,100 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The percentages the wheel and the keyboard step through. The gaps widen with the zoom, so that a
+// few steps lead from a whole page to its smallest print; the toolbar's buttons keep their 5 points.
+constexpr int ZoomLevels[] = {10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+static_assert(ZoomLevels[0] == TPreviewerForm::MinZoom);
+static_assert(ZoomLevels[std::size(ZoomLevels) - 1] == TPreviewerForm::MaxZoom);
+
+// The zoom `steps` levels above `percent`, or below it when `steps` is negative. From a percentage
+// between two levels, as a fit gives, the first step goes to the next level that way: 87 gives 100
+// or 75. Past either end the percentage stays as it is.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+        if (above == std::end(ZoomLevels))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+        if (level == std::begin(ZoomLevels))
+            break;
+        percent = *(level - 1);
+    }
+    return percent;
+}
+
+// Runs `change`, which sets another zoom, and then scrolls so that what was shown at `at` (in the
+// viewport) is shown there again, as far as the scroll bars reach.
+void holdInPlace(QGraphicsView* view, const QPoint& at, const std::function<void()>& change)
+{
+    const QPointF held = view->mapToScene(at);
+    change();
+    const QPoint moved = view->mapFromScene(held) - at;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+}
+
+// Turns Ctrl+wheel over a viewport into zoom steps. The handler is given the steps, positive when
+// the wheel turns away from the user, and the pointer's place in the viewport. The wheel without
+// Ctrl, or with further modifiers, goes on to the viewport.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, const QPoint& at)>;
+
+    // Owned by the viewport it watches.
+    WheelZoom(QWidget* viewport, Handler zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Turning back starts a new step.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad or a fine wheel sends a notch in many small parts: they are added up, and
+        // what is left of a notch is kept for the next event.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        // Accepted, or the event would be offered to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_zoom;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TPreviewerForm::TPreviewerForm(ReportPages pages, std::function<CsvTable()> table, QWidget* parent) :
     TForm(tr("Preview"), parent, TTitleStrip::MaximizeButton | TTitleStrip::CloseButton),
@@ -137,6 +233,19 @@
         view->setFocusPolicy(Qt::StrongFocus);
         view->setAccessibleName(tr("Report pages"));
         view->viewport()->setAccessibleName(tr("Report pages"));
+        // The wheel's events go to the viewport, not to the view.
+        new WheelZoom(view->viewport(), [this, view](int steps, const QPoint& at) {
+            // The zoom stands still while printing, as the toolbar does.
+            if (m_printing)
+                return;
+            const int percent = steppedZoom(zoomPercent(), steps);
+            if (percent == zoomPercent())
+                return;
+            holdInPlace(view, at, [this, percent] { setZoom(percent); });
+            // Scrolling back to the point may have changed the page shown.
+            drawAroundCurrentPage();
+            showViewerState();
+        });
     }
 
     auto* statusBar = new QFrame(body());
@@ -188,6 +297,39 @@
     // Each shortcut belongs to this window, so it works while any of its widgets has focus.
     for (const auto& [key, action] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+
+    // The zoom by keyboard, wherever the focus is, and in the menu of the pages. Plus needs Shift
+    // on many keyboards, so the equals sign zooms in as well.
+    const std::tuple<const char*, const char*, QList<QKeySequence>, std::function<void()>> zooms[] = {
+        {"ZoomInAction", QT_TR_NOOP("Zoom In"),
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { setZoom(steppedZoom(zoomPercent(), 1)); }},
+        {"ZoomOutAction", QT_TR_NOOP("Zoom Out"),
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { setZoom(steppedZoom(zoomPercent(), -1)); }},
+        {"WholePageAction", QT_TR_NOOP("Whole Page"),
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { WholePageButtonClick(); }},
+        {"ActualSizeAction", QT_TR_NOOP("100 %"),
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_1)},
+         [this] { ActualSizeButtonClick(); }},
+        {"PageWidthAction", QT_TR_NOOP("Page Width"),
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_2)},
+         [this] { PageWidthButtonClick(); }},
+    };
+    for (const auto& [name, caption, sequences, act] : zooms) {
+        auto* action = new QAction(tr(caption), this);
+        action->setObjectName(name);
+        action->setShortcuts(sequences);
+        connect(action, &QAction::triggered, this, act);
+        // An action's keys work in the whole window of the widget it is added to.
+        m_viewer->addAction(action);
+    }
+    // A right click on the pages opens a menu of the same actions.
+    if (auto* view = m_viewer->findChild<QGraphicsView*>()) {
+        view->addActions(m_viewer->actions());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Over the main window, at its place and size, or at the size it was
     // last left at in this run; the first page as wide as the window, so
@@ -414,7 +556,8 @@
 void TPreviewerForm::ZoomOutButtonClick()
 {
     // Steps from the percentage in the box, not from the viewer: "87%" gives 82%. An unreadable
-    // box starts from 100.
+    // box starts from 100. The wheel and the zoom keys step from the viewer's zoom instead, through
+    // ZoomLevels.
     setZoom(typedPercent(m_zoomEdit->text()) - 5);
 }
 
@@ -455,6 +598,12 @@
             b->setEnabled(!printing);
     m_zoomEdit->setEnabled(!printing);
     m_pageEdit->setEnabled(!printing);
+    // The viewer's actions are the zoom keys and the entries of the pages' menu.
+    for (QAction* action : m_viewer->actions())
+        action->setEnabled(!printing);
+    // No menu opens while printing: the job would wait until it is closed.
+    if (auto* view = m_viewer->findChild<QGraphicsView*>())
+        view->setContextMenuPolicy(printing ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
     if (printing) {
         for (QWidget* w : {static_cast<QWidget*>(body()), static_cast<QWidget*>(m_viewer)})
             w->setCursor(Qt::WaitCursor);
